The frame benchmarks pool frames that do very different work. The putting run ranks the aiming drag together with the release and the roll. The drawn run adds 300 frames of flight to that and reports one p99. When the number moves, nobody can tell which part of play caused it, and a slower aim can hide behind heavier frames. I want the putting and drawn runs broken down by flight, aim and roll, including frames over budget, and each frame-time run's label to identify its slowest frame. Keep the recorded ratios and figures, with their names and meanings.

The weakness is in what a timed frame leaves behind. `Frame()` returns a bare `double`, so `FlightFrames` and `PuttFrames` hand back plain lists of milliseconds. Once a time is in such a list, nothing says whether the player was dragging, the putt was rolling or the drive was flying. `Report` can then only give the count, p50, p99 and maximum of the whole list.

For putting this matters because one try contains two different workloads. The touch and the 60 pointer moves after it make 61 frames of aiming, and the comment in that loop says the dots move on every one of them. After `PointerUp` the loop times up to 600 further frames until the ball rests or play ends. All of these go into the same `ms` vector, so the balance between aiming and rolling depends on how long the putt happens to roll.

`BM_DrawnFrame` pools even more. It takes the flight frames, appends the putting frames and ranks them together. It does keep the triangles and draw calls of the single slowest frame, through `slowestMs` and `slowest` on `Game`, but not what the game was doing at that moment. The first of those two members also needs a manual reset after the warm-up frame, which is easy to forget if another untimed frame is ever added.

A concrete case shows the loss. Suppose a drawn run has 300 flight frames at 8 ms, 61 aim frames at 5 ms and 239 roll frames at 4 ms. `Percentile` computes `ceil(0.99 * 600) - 1`, which is index 593, and the sorted list holds 8 ms there. If aiming then rises to 7.5 ms, index 593 still holds 8 ms. The p99, the maximum and the slowest frame's figures are all unchanged, although aiming has become half as expensive again. With a breakdown, the aim p99 in that example goes from 5 to 7.5.

I want the frame itself to carry the information, so `Frame` takes the stage of play and returns a `FrameSample` holding the time, the stage and, when there is a render system, that frame's `FrameStats`. The loops already know which part of play they are timing, so each call site can state it directly. `slowestMs` and `slowest` are then unnecessary, because the slowest frame can be found from the samples afterwards. The warm-up sample is simply discarded, and no reset is needed.

The alternative is to have `PuttFrames` return two vectors, or to run aiming and rolling as separate benchmarks. Separate vectors would have to be joined again for the existing putting p99, and `BM_DrawnFrame` would be handling three of them. Separate benchmarks would build the game again and play the same putts twice. One tagged list keeps the pooled numbers as they are and makes the split a simple filter. Working out the stage from `gameState()` is no better, since aiming happens in the `Green` state and the release starts there too.

I call these parts stages because `FramesPerPhase` already uses the word phase for the 300 frames collected per run, and putting as a whole is one of those phases. The three stages are flight, aim and roll. Aim starts with the frame that delivers the touch and ends with the last pointer move. Roll starts with the release, so it probably includes the swing before the strike, and the comment on the enum should say that it runs from the release.

The pooled results must not shift. `Percentile` keeps its index formula and only sorts samples by `ms` instead of sorting numbers. The maximum now comes from the slowest sample, which has the same value as the largest time. `std::max_element` returns the first of equal maxima, and the present `ms > slowestMs` test also keeps the first, so the drawn triangles and draw calls still describe the same frame. An empty list still gives 0 for the percentiles and the maximum.

The breakdown goes into `state.counters` and not through `Bench::ReportFigure`. The recorded figure names are probably compared from run to run, and new names there might need matching entries that this file cannot supply. Counters are part of the benchmark's own output, so they can grow without touching that record. The ratios and drawn figures therefore keep their names, units and meanings.

Each stage gets its frame count, p50, p99, maximum and the number of frames longer than `BudgetMs`, and drawn stages also get the triangles and draw calls of their slowest frame. I also want the over-budget count for the whole run, next to the existing totals. A percentile says how bad the tail is, while this count says how many 60 Hz frames would be missed. The comparison is strictly greater, so a frame that takes exactly the budget is not counted as late.

Small stages need care when read. With a single putt, aim has 61 frames, and `ceil(0.99 * 61) - 1` is index 60, so its p99 is also its maximum. That is an honest result for so few samples, and the `aim_frames` counter beside it shows why. I don't want to run more putts to smooth this, because that would change the mix behind the existing putting p99.

A stage with no frames is left out instead of being reported as zero, since a p99 of 0 ms would look like an excellent result. This can happen in the drawn run if `RestOnGreen` fails and `PuttFrames` returns nothing: flight is still reported, and the missing aim and roll counters show that no putting took place. `BM_FramePutt` keeps skipping with its error in that case. `BM_FrameFlight` gets no breakdown, because every one of its frames belongs to flight and the stage counters would only repeat the totals.

Counters hold numbers only, so the stage of the slowest frame belongs in the label. If the longest of 300 flight frames is the twelfth at 0.84 ms, the label reads "slowest: flight frame 12 of 300, 0.84 ms". In a drawn run the backend name comes first, followed by the same description with triangles and draw calls added. That changes the drawn label's text, which today is the backend name alone, so anything that matches the label exactly would notice. The position counts frames within the stage across the whole run, not within one drive or putt.

No existing assertion covers these timings, and a test on absolute milliseconds would depend on the machine. The relations worth checking are structural. In the putting run, `aim_frames` plus `roll_frames` must equal `frames`, and `aim_frames` must be a multiple of 61. In the drawn run, `flight_frames` must be 300, the stage counts must add up to the total, and the largest stage maximum must equal `max_ms`. The late counts of the stages must likewise add up to `late_frames`.

@@ -2,7 +2,9 @@
 // (tapped through the real path) and during putting (a drag that moves every frame, the release, the putt and
 // its roll, tried again from the landing spot). First the game's own work headless without drawing, then the
 // whole frame drawn with the renderer at 540 x 960 on the offscreen device and read back, as a screenshot
-// would. Each p99 is reported as a share of the 16.7 ms budget of a 60 Hz frame.
+// would. Each p99 is reported as a share of the 16.7 ms budget of a 60 Hz frame. The putting and the drawn
+// frames are also broken down by stage of play (flight, aim, roll), and the label of each frame-time run tells
+// which frame was its slowest.
 #include "BenchReport.h"
 
 #include "app/GameplayScene.h"
@@ -31,8 +33,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,29 @@
 constexpr double BudgetMs = 1000.0 / 60.0;
 constexpr int FramesPerPhase = 300;
 constexpr int Width = 540, Height = 960;
+
+// The part of play a timed frame belongs to: the drive on its way, the finger aiming a putt, and the putt from
+// its release until the ball rests or the game ends.
+enum class Stage { Flight, Aim, Roll };
+constexpr Stage AllStages[] = {Stage::Flight, Stage::Aim, Stage::Roll};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+  case Stage::Flight: return "flight";
+  case Stage::Aim: return "aim";
+  case Stage::Roll: return "roll";
+  }
+  return "";
+}
+
+// One timed frame.
+struct FrameSample {
+  double ms = 0;
+  Stage stage = Stage::Flight;
+  std::optional<Engine::Render::FrameStats> drawn; // what it drew; empty when nothing is drawn
+};
+
+bool Faster(const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; }
 
 // The game as the headless autoplay builds it, with or without the drawing.
 struct Game {
@@ -74,19 +102,18 @@
     return o;
   }
 
-  // One frame, timed: the game's work, and when drawn the frame rendered and read back. The slowest drawn
+  // One frame of `stage`, timed: the game's work, and when drawn the frame rendered and read back. A drawn
   // frame's triangles and draw calls are kept, to tell a frame that draws too much from one that waited.
-  double Frame() {
+  FrameSample Frame(Stage stage) {
     if (render) render->RequestCapture();
     const auto start = std::chrono::steady_clock::now();
     driver.Frames(1);
     if (render) benchmark::DoNotOptimize(render->TakeCapture());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (render && ms > slowestMs) {
-      slowestMs = ms;
-      slowest = render->lastFrame();
-    }
-    return ms;
+    FrameSample sample;
+    sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sample.stage = stage;
+    if (render) sample.drawn = render->lastFrame();
+    return sample;
   }
 
   Quillo::GameManager& gm() { return *game.gameManager; }
@@ -130,114 +157,172 @@
   Quillo::GameplayScene game;
   std::shared_ptr<Engine::Render::RenderDevice> device;
   Engine::Render::RenderSystem* render = nullptr;
-  double slowestMs = 0;
-  Engine::Render::FrameStats slowest;
 };
 
 // Frames of flight: drive after drive until enough frames were spent with the ball in the air or rolling.
-std::vector<double> FlightFrames(Game& g) {
-  std::vector<double> ms;
-  while (static_cast<int>(ms.size()) < FramesPerPhase) {
+std::vector<FrameSample> FlightFrames(Game& g) {
+  std::vector<FrameSample> frames;
+  while (static_cast<int>(frames.size()) < FramesPerPhase) {
     g.Drive();
-    while (static_cast<int>(ms.size()) < FramesPerPhase && g.gm().playing() && g.gm().gameState() == State::Fairway)
-      ms.push_back(g.Frame());
+    while (static_cast<int>(frames.size()) < FramesPerPhase && g.gm().playing() &&
+           g.gm().gameState() == State::Fairway)
+      frames.push_back(g.Frame(Stage::Flight));
     if (g.gm().playing()) g.gm().StopGame();
     g.driver.Frames(1);
     g.gm().ResetGame();
   }
-  return ms;
+  return frames;
 }
 
 // Frames of putting: a drag moving every frame for a second, the release, the putt and its roll, then the
 // second try, until enough frames were spent.
-std::vector<double> PuttFrames(Game& g) {
-  std::vector<double> ms;
+std::vector<FrameSample> PuttFrames(Game& g) {
+  std::vector<FrameSample> frames;
   g.Drive();
-  if (!g.RestOnGreen()) return ms;
+  if (!g.RestOnGreen()) return frames;
   const Vec2 start{Width * 0.5f, Height * 0.55f};
-  while (static_cast<int>(ms.size()) < FramesPerPhase && g.gm().gameState() == State::Green && g.gm().playing()) {
+  while (static_cast<int>(frames.size()) < FramesPerPhase && g.gm().gameState() == State::Green &&
+         g.gm().playing()) {
     g.driver.FramesUntil([&] { return g.gm().puttArmed(); }, 60);
     g.driver.PointerDown(start);
-    ms.push_back(g.Frame());
+    frames.push_back(g.Frame(Stage::Aim));
     Vec2 at = start;
     for (int k = 1; k <= 60; ++k) {
       // Pull back and down, sweeping the aim, so the dots move on every frame.
       const float t = static_cast<float>(k) / 60.0f;
       at = start + Vec2(-60.0f * t - 20.0f * std::sin(t * 6.0f), 120.0f * t);
       g.driver.PointerMove(at);
-      ms.push_back(g.Frame());
+      frames.push_back(g.Frame(Stage::Aim));
     }
     g.driver.PointerUp(at);
     int rolled = 0;
     bool rested = false;
     const auto handle = g.gm().onOtherGreenLanding.Subscribe([&] { rested = true; });
     while (!rested && g.gm().playing() && rolled++ < 600)
-      ms.push_back(g.Frame());
+      frames.push_back(g.Frame(Stage::Roll));
     g.gm().onOtherGreenLanding.Unsubscribe(handle);
     if (rested) g.gm().OneMoreChance();
   }
-  return ms;
-}
-
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+  return frames;
+}
+
+double Percentile(std::vector<FrameSample> frames, double p) {
+  if (frames.empty()) return 0;
+  std::sort(frames.begin(), frames.end(), Faster);
   const std::size_t i =
-      std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())) - 1));
-  return v[i];
-}
-
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["frames"] = static_cast<double>(ms.size());
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+      std::min(frames.size() - 1, static_cast<std::size_t>(std::ceil(p * static_cast<double>(frames.size())) - 1));
+  return frames[i].ms;
+}
+
+// The first of the slowest frames; an empty sample of 0 ms when there are none.
+FrameSample SlowestFrame(const std::vector<FrameSample>& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end(), Faster);
+  return slowest == frames.end() ? FrameSample{} : *slowest;
+}
+
+// How many frames took longer than a 60 Hz frame has.
+double LateFrames(const std::vector<FrameSample>& frames) {
+  return static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.ms > BudgetMs; }));
+}
+
+// The slowest frame in words, for a run's label: its stage, its place among the frames of that stage, its time
+// and, when it was drawn, what it drew.
+std::string DescribeSlowest(const std::vector<FrameSample>& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end(), Faster);
+  if (slowest == frames.end()) return "no frames";
+  const auto sameStage = [&](const FrameSample& f) { return f.stage == slowest->stage; };
+  const int place = static_cast<int>(std::count_if(frames.begin(), slowest, sameStage)) + 1;
+  const int count = static_cast<int>(std::count_if(frames.begin(), frames.end(), sameStage));
+  char text[128];
+  std::snprintf(text, sizeof(text), "slowest: %s frame %d of %d, %.2f ms", StageName(slowest->stage), place, count,
+                slowest->ms);
+  std::string label = text;
+  if (slowest->drawn)
+    label += ", " + std::to_string(slowest->drawn->triangles) + " triangles, " +
+             std::to_string(slowest->drawn->drawCalls) + " draw calls";
+  return label;
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["p50_ms"] = Percentile(frames, 0.50);
+  state.counters["p99_ms"] = Percentile(frames, 0.99);
+  state.counters["max_ms"] = SlowestFrame(frames).ms;
+  state.counters["late_frames"] = LateFrames(frames);
+}
+
+// The same numbers for each stage by itself, so a stage that got slower shows even when another one is slower
+// still. A stage without frames is left out: a time of 0 would read as a fast one.
+void ReportStages(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  for (const Stage stage : AllStages) {
+    std::vector<FrameSample> own;
+    for (const FrameSample& f : frames)
+      if (f.stage == stage) own.push_back(f);
+    if (own.empty()) continue;
+    const std::string name = StageName(stage);
+    const FrameSample slowest = SlowestFrame(own);
+    state.counters[name + "_frames"] = static_cast<double>(own.size());
+    state.counters[name + "_p50_ms"] = Percentile(own, 0.50);
+    state.counters[name + "_p99_ms"] = Percentile(own, 0.99);
+    state.counters[name + "_max_ms"] = slowest.ms;
+    state.counters[name + "_late_frames"] = LateFrames(own);
+    if (slowest.drawn) {
+      state.counters[name + "_slowest_triangles"] = static_cast<double>(slowest.drawn->triangles);
+      state.counters[name + "_slowest_draw_calls"] = static_cast<double>(slowest.drawn->drawCalls);
+    }
+  }
 }
 
 void BM_FrameFlight(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     Game g(false);
-    ms = FlightFrames(g);
-  }
-  Report(state, ms);
-  Bench::ReportRatio("frame_p99_flight_vs_budget", Percentile(ms, 0.99) / BudgetMs);
+    frames = FlightFrames(g);
+  }
+  Report(state, frames);
+  state.SetLabel(DescribeSlowest(frames));
+  Bench::ReportRatio("frame_p99_flight_vs_budget", Percentile(frames, 0.99) / BudgetMs);
 }
 
 void BM_FramePutt(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     Game g(false);
-    ms = PuttFrames(g);
-  }
-  if (ms.empty()) {
+    frames = PuttFrames(g);
+  }
+  if (frames.empty()) {
     state.SkipWithError("the planet has no green with a hole to putt on");
     return;
   }
-  Report(state, ms);
-  Bench::ReportRatio("frame_p99_putt_vs_budget", Percentile(ms, 0.99) / BudgetMs);
+  Report(state, frames);
+  ReportStages(state, frames);
+  state.SetLabel(DescribeSlowest(frames));
+  Bench::ReportRatio("frame_p99_putt_vs_budget", Percentile(frames, 0.99) / BudgetMs);
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
-  std::vector<double> ms;
-  Engine::Render::FrameStats slowest;
+  std::vector<FrameSample> frames;
+  std::string backend = "no device";
   for (auto _ : state) {
     Game g(true);
-    g.Frame(); // the first frame uploads every texture; it is not a frame of play
-    g.slowestMs = 0;
-    ms = FlightFrames(g);
-    const std::vector<double> putt = PuttFrames(g);
-    ms.insert(ms.end(), putt.begin(), putt.end());
-    slowest = g.slowest;
-    state.SetLabel(g.device ? g.device->backendName() : "no device");
-  }
-  Report(state, ms);
-  Bench::ReportRatio("drawn_frame_p99_vs_budget", Percentile(ms, 0.99) / BudgetMs);
-  Bench::ReportFigure("drawn_frame_p50", Percentile(ms, 0.50), "ms");
-  Bench::ReportFigure("drawn_frame_p99", Percentile(ms, 0.99), "ms");
-  Bench::ReportFigure("drawn_frame_max", ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), "ms");
-  Bench::ReportFigure("drawn_frame_max_triangles", slowest.triangles, "triangles");
-  Bench::ReportFigure("drawn_frame_max_draw_calls", slowest.drawCalls, "calls");
+    g.Frame(Stage::Flight); // the first frame uploads every texture; it is not a frame of play and is not kept
+    frames = FlightFrames(g);
+    const std::vector<FrameSample> putt = PuttFrames(g);
+    frames.insert(frames.end(), putt.begin(), putt.end());
+    if (g.device) backend = g.device->backendName();
+  }
+  Report(state, frames);
+  ReportStages(state, frames);
+  state.SetLabel(backend + "; " + DescribeSlowest(frames));
+  const FrameSample slowest = SlowestFrame(frames);
+  const Engine::Render::FrameStats drawn = slowest.drawn.value_or(Engine::Render::FrameStats{});
+  Bench::ReportRatio("drawn_frame_p99_vs_budget", Percentile(frames, 0.99) / BudgetMs);
+  Bench::ReportFigure("drawn_frame_p50", Percentile(frames, 0.50), "ms");
+  Bench::ReportFigure("drawn_frame_p99", Percentile(frames, 0.99), "ms");
+  Bench::ReportFigure("drawn_frame_max", slowest.ms, "ms");
+  Bench::ReportFigure("drawn_frame_max_triangles", drawn.triangles, "triangles");
+  Bench::ReportFigure("drawn_frame_max_draw_calls", drawn.drawCalls, "calls");
 }
 
 // Frames from a finger touching down to the aim arrow standing still on screen: the touch is delivered at the
